The combat benchmarks time the five part readers as one number and the three signal builders as another. When the part readers go over their shared 1 ms target, the report does not say which reader is slow. A failing reader also hides every reader after it, and an allocation in a signal builder is reported without saying which builder made it. I want each reader and each of these builders to have its own result in the report, with its own failure. The existing combined results must keep their names and what they measure, since the target applies to the group.

BM_PartReaders calls five readers in one loop body: the spawn records, the ambient rules, the stage-object records, the stage-object tables and the flammable metatiles. The library reports one time per iteration, so I get the sum and nothing else. That is the right figure for the target, because the head comment gives 1 ms for all of them together. It is a poor figure to act on, because a rise in the sum points at no reader in particular.

The failure path has the same weakness. Each call goes through keep, and a false result breaks out of the loop at once. Suppose spawn_records returns an error. The report then carries that error text, and the other four readers are never called. If flammable_metatiles fails instead, the first four have run, but their times are lost with the skipped benchmark. In both cases the benchmark name says only BM_PartReaders, so the reader has to be worked out from the error message.

BM_SignalBuilders repeats the pattern with three payloads. A single AllocationCount covers a StageEvent, a Palette and a Pickup, and a non-zero count gives the message "a signal builder allocated". If only the Pickup build allocated, the message would be exactly the same as for the other two. The drip step does not have this problem, because DenseRange(1, 3) already reports each rule set on its own line. It can stay as it is.

I want to keep both combined benchmarks. The 1 ms target is stated for the group, so the group still has to be timed as one, and somebody may filter or compare results by the names BM_PartReaders and BM_SignalBuilders. Splitting them up and adding the parts by hand would lose a direct measurement of what the target describes. So the single benchmarks come in addition, under the new names BM_PartReader and BM_SignalBuilder. A filter on the old plural names does not match the new ones, because a slash follows the singular name where the plural has its final s.

An alternative is to pause and resume timing around each reader inside the existing loop, or to take clock readings there and publish them as counters. Both disturb the measurement they are meant to explain, and the second rebuilds what the library already does per benchmark. Another alternative is five copied functions that differ in one call. I prefer one function template registered through BENCHMARK_CAPTURE, because the case name then becomes part of the reported name, as in BM_PartReader/spawns, and the loop exists once.

The single and combined benchmarks must time the same calls, or the breakdown could drift away from the total. I therefore give each reader one small function, from read_spawns to read_flammable, and let both benchmarks call it. The stage id moves out of BM_PartReaders into the constant PART, still 1-1-0, because three of the five functions need it. The functions take the image as Bytes, the vector type that the combat preset header declares for its images, so each reader receives the same argument as before. The order in BM_PartReaders and its stop at the first failure do not change.

With that in place, an error from spawn_records still ends BM_PartReaders with the same text. In addition, BM_PartReader/spawns is skipped with that text, while drip_rules, objects, tables and flammable each run in their own benchmark and report a time. When nothing fails, there are five more lines in microseconds, and the largest of them is the first place to look when the group is too slow.

For the builders I share the payloads in the same way. stage_event fills every value with -7, palette_fill makes the fill_line operation with 0x0EEE and line 2, and pickup holds 100, 200, 0x18000, 3 and 0. BM_SignalBuilders still prepares its event before counting starts and still makes the other two payloads inside the loop, so the palette operation's construction remains part of its time. BM_SignalBuilder receives a finished payload and times only the build. Its figures therefore need not add up to the combined one, and the comment above it should say so.

One detail matters for the single builders. The payload is the same on every iteration, and build is a template in a header, so the compiler could compute the signal once or fold it completely. I pass the payload through DoNotOptimize before each build, which makes the compiler assume that its values may have changed. Each run also creates its own AllocationCount after the payload has been passed in. An allocating Pickup build would then skip BM_SignalBuilder/pickup alone, and the stage_event and palette cases would keep their times.

These benchmarks are themselves the check, so I would not write a separate test for them. What a run should confirm is that the report has eight additional entries, five for readers and three for builders, that none of them is skipped on the default build, and that the two combined names are still there. The head comment also needs a sentence on the two levels, so that nobody reads the 1 ms target as a limit for one reader.

@@ -1,6 +1,8 @@
 // The combat and stage-object readers of one part (targets: 1 ms for all of
 // them together), one drip step (0.2 µs, nothing allocated) and the signal
-// builders (nothing allocated).
+// builders (nothing allocated). The readers and the builders are timed as a
+// group, which is what the target of the readers is for, and then one by one,
+// which shows the reader or builder behind a slow or failing group.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +27,37 @@
     return r.has_value();
 }
 
+using support::combat::Bytes;
+
+// The part given to the readers that take one.
+const stage::id::StageId PART{1, 1, 0};
+
+// The five readers, as both the group and the single benchmarks call them.
+auto read_spawns(const Bytes& image) { return play::spawns::spawn_records(image, PART); }
+auto read_drip_rules(const Bytes& image) { return play::ambient::Rules::load(image); }
+auto read_objects(const Bytes& image) { return stage_objects::records::stage_records(image, PART); }
+auto read_tables(const Bytes& image) { return stage_objects::tables::Tables::load(image); }
+auto read_flammable(const Bytes& image) { return stage_objects::hazards::flammable_metatiles(image, PART); }
+
 void BM_PartReaders(benchmark::State& state) {
     const auto& image = support::combat::default_build().image;
-    const stage::id::StageId stage{1, 1, 0};
     for (auto _ : state) {
         // The five readers run in this order on one image and stage 1-1-0. A failure skips the
         // readers after it and ends the loop.
-        if (!keep(state, play::spawns::spawn_records(image, stage))) break;
-        if (!keep(state, play::ambient::Rules::load(image))) break;
-        if (!keep(state, stage_objects::records::stage_records(image, stage))) break;
-        if (!keep(state, stage_objects::tables::Tables::load(image))) break;
-        if (!keep(state, stage_objects::hazards::flammable_metatiles(image, stage))) break;
+        if (!keep(state, read_spawns(image))) break;
+        if (!keep(state, read_drip_rules(image))) break;
+        if (!keep(state, read_objects(image))) break;
+        if (!keep(state, read_tables(image))) break;
+        if (!keep(state, read_flammable(image))) break;
+    }
+}
+
+// One of the five readers alone, so its failure leaves the results of the others.
+template <class Read>
+void BM_PartReader(benchmark::State& state, Read read) {
+    const auto& image = support::combat::default_build().image;
+    for (auto _ : state) {
+        if (!keep(state, read(image))) break;
     }
 }
 
@@ -66,24 +88,53 @@
     state.counters["effects"] = static_cast<double>(effects.size());
 }
 
-void BM_SignalBuilders(benchmark::State& state) {
-    namespace signals = play::hits::signals;
+namespace signals = play::hits::signals;
+
+// The three payloads, shared by the group and the single benchmarks.
+signals::StageEvent stage_event() {
     signals::StageEvent event;
     // Every value slot holds -7 rather than its default.
     event.values.fill(-7);
+    return event;
+}
+signals::Palette palette_fill() { return {play::hits::PaletteOp::fill_line(0x0EEE, 2)}; }
+signals::Pickup pickup() { return {100, 200, 0x18000, 3, 0}; }
+
+void BM_SignalBuilders(benchmark::State& state) {
+    signals::StageEvent event = stage_event();
     const support::AllocationCount allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(play::hits::build(event));
         // Builds a fill_line operation for each call, so the operation's construction is timed
         // along with the build.
-        benchmark::DoNotOptimize(play::hits::build(signals::Palette{play::hits::PaletteOp::fill_line(0x0EEE, 2)}));
-        benchmark::DoNotOptimize(play::hits::build(signals::Pickup{100, 200, 0x18000, 3, 0}));
+        benchmark::DoNotOptimize(play::hits::build(palette_fill()));
+        benchmark::DoNotOptimize(play::hits::build(pickup()));
     }
     if (allocations.count() != 0) state.SkipWithError("a signal builder allocated");
 }
 
+// One build alone, of a payload made beforehand; the times need not add up to the group's.
+template <class Payload>
+void BM_SignalBuilder(benchmark::State& state, Payload payload) {
+    const support::AllocationCount allocations;
+    for (auto _ : state) {
+        // The payload counts as changed, so the signal is built anew each time.
+        benchmark::DoNotOptimize(payload);
+        benchmark::DoNotOptimize(play::hits::build(payload));
+    }
+    if (allocations.count() != 0) state.SkipWithError("the signal builder allocated");
+}
+
 BENCHMARK(BM_PartReaders)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReader, spawns, read_spawns)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReader, drip_rules, read_drip_rules)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReader, objects, read_objects)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReader, tables, read_tables)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartReader, flammable, read_flammable)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DripStep)->DenseRange(1, 3)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_SignalBuilders)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SignalBuilder, stage_event, stage_event())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SignalBuilder, palette, palette_fill())->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_SignalBuilder, pickup, pickup())->Unit(benchmark::kNanosecond);
 
 }  // namespace
